After one relevant change has been stored, an options frame that stays open recalculates the empirical distribution and resets `fWieder` on later calls of `OptionenSetzen`, even if nothing relevant changed since. Storing should recalculate only for changes it stores itself, because needless recalculation discards the repeat mode.

`KontrolleEmpirik` compares the controls with the stored options and raises `P3_Neu`, `Konf_Neu`, `Zens_NEU` or `Klassierung_Neu` where they differ. Each condition can only set its flag to true, and none of them resets a flag when the values agree. `OptionenSetzen` then tests the four flags together and, with sample data loaded, calls `EmpirischeVerteilungBerechnen(0)` and sets `StichEin->fWieder` to 0. According to the header, `OptionenAbfragen` clears the flags, but `OptionenSetzen` only reloads the other frames, not its own. A frame that stays open therefore keeps a raised flag after the change has been dealt with.

Suppose `fP3Sch` is 0 and the user selects index 2 for `Parameter3`. The first call finds 2 != 0, sets `P3_Neu`, stores 2 and recalculates, which is right. If the user then changes just a colour and stores again, the comparison is 2 != 2 and therefore false. Under the present lines `P3_Neu` is still true from before, so the calculation runs again and `fWieder` is reset. With the flag assigned from the comparison, it becomes false and the calculation is skipped. The same happens when the confidence level goes from 0.9 to 0.95: the second comparison gives a difference within 1e-14, yet `Konf_Neu` stays true today.

I assign every flag from its comparison instead of clearing all four after the recalculation in `OptionenSetzen`. The flags are public members, and this way they still show after storing what that call found. It also covers a change stored while no sample data is loaded, since the next call determines the flags afresh. The bias correction has to keep affecting three flags, so its comparison goes into a local value that is combined with the other conditions. The options must still be assigned after all comparisons, and I word that comment so that it clearly means the options and not the flags.

One consequence is that calling `KontrolleEmpirik` directly and then `OptionenSetzen` no longer carries a flag over. Probably no caller depends on that, but it is worth checking. A test should change `Parameter3`, store twice and expect `P3_Neu` to be true after the first call and false after the second. A changed bias correction should still set `P3_Neu`, `Konf_Neu` and `Zens_NEU` together.

@@ -807,7 +807,8 @@
     NiPa_KurvenArt = 0;
     KontrolleEmpirik();
     // Without loaded sample data there is nothing to recalculate, and a change of other options,
-    // such as colours or export settings, does not lead to it either.
+    // such as colours or export settings, does not lead to it either. The flags describe this
+    // storing alone, so a change that an earlier one has already dealt with does not count again.
     if (StichDatenGeladen && (Zens_NEU || Klassierung_Neu || P3_Neu || Konf_Neu)) {
         EmpirischeVerteilungBerechnen(0);
         StichEin->fWieder = 0;
@@ -828,16 +829,17 @@
     const double konf = Wert(QStringLiteral("Tesiwert")).toDouble();
     const bool t0 = Wert(QStringLiteral("CheckBoxP3Zens")).toBool();
     const int klassen = Wert(QStringLiteral("SpinEditKlassierung")).toInt();
-    // A change of the bias correction sets three flags at once, while the conditions below set a
-    // single flag each.
-    if (bias != av.fBiasKorr) P3_Neu = Konf_Neu = Zens_NEU = true;
-    if (p3 != av.fP3Sch) P3_Neu = true;
+    // Each flag is assigned from its comparison and not merely raised, so a flag left over from an
+    // earlier call is cleared when the values agree. A change of the bias correction sets three
+    // flags at once, while the other options affect a single flag each.
+    const bool biasNeu = bias != av.fBiasKorr;
+    P3_Neu = biasNeu || p3 != av.fP3Sch;
     // The tolerance keeps differences from converting between the spin's double and the stored
     // type from counting as a change. A step from 0.9 to 0.901 is far above 1e-14 and does count.
-    if (std::fabs(konf - static_cast<double>(av.fSicherVor)) > 1e-14) Konf_Neu = true;
-    if (t0 != StichEin->fT0nurAusf) Zens_NEU = true;
-    if (klassen != UmfMax) Klassierung_Neu = true;
-    // The assignments start only after all comparisons. Moving one up would make its comparison
+    Konf_Neu = biasNeu || std::fabs(konf - static_cast<double>(av.fSicherVor)) > 1e-14;
+    Zens_NEU = biasNeu || t0 != StichEin->fT0nurAusf;
+    Klassierung_Neu = klassen != UmfMax;
+    // The options are stored only after all comparisons. Moving one up would make its comparison
     // see the new value on both sides and suppress the recalculation.
     av.fP3Sch = p3;
     av.fSicherVor = konf;
